When Estimate Taxes runs on a worksheet that already has income taxes or FICA on lines 2a and 2b, the estimate overwrites those figures without a word. Someone who copied the amounts from a pay stub loses them and may not notice that they changed.

After a successful estimate, please tell the user in an information notice which non-zero figures were replaced, giving the line, the column, the earlier entry and the new one. A figure that the estimate leaves at the same amount should not be mentioned, and a worksheet with those lines blank should get no notice.

`EstimateTaxes` finishes by looping over the two columns and calling `SetLineFigure` for lines 2a and 2b. Neither call looks at what the box holds first. The text in the box is simply replaced, and the function returns true. Nothing in that loop uses `interaction`, so the user hears nothing about an amount they typed themselves.

The loss matters because these lines are not purely computed. `RaiseWorksheetTaxOverride` takes its figures from the boxes and not from the last estimate, so an amount typed on line 2a or 2b is meant to count in the next calculation. Once the estimate writes over it, the calculation uses the estimate instead, and the earlier amount exists nowhere on the worksheet.

One option is to ask before writing, with a yes/no `Box`. I decide against it, because `EstimateTaxes` also serves the headless program, and a new question would need an answer there and could change the outcome of a run that works today. A `Notice` returns nothing, so it cannot change the result. The boxes still receive the same figures, and the return value is still true after a successful estimate. Another option is to keep the typed figures and estimate only the empty lines, but that would contradict a command whose purpose is to fill both lines.

The moment to read the earlier entry is immediately before each write, so I put reading, writing and comparing together in one helper, `WriteTaxEstimate`. It keeps both the figure and the text of the box. The figure is for the comparison, while the text is for the message, because the user recognises the entry best in the form they typed it. Lines 2a and 2b have a single box per column, so taking the first box of the column is enough.

The comparison has to be made on what the box reads after the write, not on the raw estimate. The worksheet shows dollar lines in whole dollars, so an unrounded estimate of 950.3 would look different from a typed 950 even though the box ends up with the same amount. Comparing two `LineFigure` results avoids that false report. It also means that a difference in formatting alone, such as a dollar sign, does not count as a replacement. A typed 950.40 that becomes 950 does count, because the amount really changes.

Take a worksheet with "950" typed on line 2a of Column 1, the other three boxes empty, and an estimate that shows as "$ 1,012". Today the box changes to the estimate and the command ends silently. With the new behaviour the box changes in the same way, and a notice titled "Estimate Taxes" then contains "Line 2a, Column 1: 950 (Now $ 1,012)". If the estimate shows as "$ 950" instead, both readings are 950 and there is no notice. The empty boxes read as 0 and are not reported either.

That zero rule also covers text that is no number, since `LineFigure` counts it as 0, and an entered zero. I accept both, because a zero on these lines is hard to tell from a line that was never filled in, and a notice about it would be noise on a worksheet where a calculation has put zeros. Running the estimate twice with unchanged incomes gives the same figures the second time, so the repeat stays quiet. If the incomes change in between, the notice lists the older estimate as well, which is still accurate because those figures were replaced.

All replaced figures go into one list, and the notice is shown once after the loop, so a worksheet with four changed amounts produces one notice with four entries instead of four notices. The loop runs only after the calculation has succeeded, so an estimate that ends with an overflow returns false before any box is written and shows no notice of replacement. By the time the notice appears, the case record already holds the new figures. The desktop window probably refreshes its boxes only after the command returns, which is a further reason to show the new figure beside the earlier one.

Tests should pin down a typed figure that changes, checking that the notice names the right line and column and quotes both texts. They should also cover two changed figures in one notice, an equal figure in a different format, and a blank worksheet, with no notice in the last two cases. A check that the boxes hold the estimate in every case would guard the existing result. I still have to check how the headless program presents a `Notice`, since it can now receive one from a worksheet with taxes already entered.

@@ -1,5 +1,7 @@
 #include "forms/worksheet_commands.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,15 @@
 #include "tax/net_income_phase.h"
 
 namespace tovaris::forms {
+
+namespace {
+
+// The notice after a tax estimate that wrote over figures already on the worksheet.
+constexpr const char* kFiguresReplacedTitle = "Estimate Taxes";
+constexpr const char* kFiguresReplacedHeading =
+    "The Estimate Has Replaced These Figures On The Worksheet:";
+
+}  // namespace
 
 void ClearWorksheet(CaseRecord& record) {
     // The kept texts are read before EmptyScreen wipes the worksheet screen and are restored after
@@ -42,6 +53,47 @@
     return 1 - column;
 }
 
+namespace {
+
+// A worksheet figure a tax estimate wrote over, with the box's text before and after.
+struct ReplacedFigure {
+    std::string_view line;
+    int column;
+    std::string before;
+    std::string after;
+};
+
+// Writes an estimated tax into the one box of a line's column and notes the figure it replaced.
+// A box that read 0 (blank, or no number) held no figure; the amounts are compared as the box
+// shows them, so neither the format nor the estimate's rounding counts as a change.
+void WriteTaxEstimate(CaseFields& fields, std::string_view id, int column, double estimate,
+                      std::vector<ReplacedFigure>& replaced) {
+    const WorksheetLine& line = WorksheetLineById(id);
+    const std::string_view box = line.boxes[column].front();
+    const double figureBefore = LineFigure(fields, line, column);
+    std::string textBefore = fields.Text(box);
+    SetLineFigure(fields, line, column, estimate);
+    if (figureBefore != 0 && LineFigure(fields, line, column) != figureBefore) {
+        replaced.push_back({id, column, std::move(textBefore), fields.Text(box)});
+    }
+}
+
+// One notice for all the replaced figures; none when there are none.
+void ShowReplacedFigures(Interaction& interaction, const std::vector<ReplacedFigure>& replaced) {
+    if (replaced.empty()) {
+        return;
+    }
+    std::string message = kFiguresReplacedHeading;
+    for (const ReplacedFigure& figure : replaced) {
+        message += "\nLine " + std::string(figure.line) + ", Column " +
+                   std::to_string(figure.column + 1) + ": " + figure.before + " (Now " +
+                   figure.after + ")";
+    }
+    interaction.Notice(kFiguresReplacedTitle, message);
+}
+
+}  // namespace
+
 bool ReadInForTaxEstimate(CaseRecord& record, Interaction& interaction) {
     ReadInMode mode;
     mode.taxOnly = true;
@@ -59,12 +111,13 @@
         return false;
     }
     const TaxResults& tax = record.results.tax;
+    std::vector<ReplacedFigure> replaced;
     for (int column = 0; column < kColumns; ++column) {
         int slot = TaxSlotOfColumn(column);
-        SetLineFigure(record.fields, WorksheetLineById("2a"), column,
-                      tax.WorksheetIncomeTaxes[slot]);
-        SetLineFigure(record.fields, WorksheetLineById("2b"), column, tax.WorksheetFica[slot]);
+        WriteTaxEstimate(record.fields, "2a", column, tax.WorksheetIncomeTaxes[slot], replaced);
+        WriteTaxEstimate(record.fields, "2b", column, tax.WorksheetFica[slot], replaced);
     }
+    ShowReplacedFigures(interaction, replaced);
     return true;
 }
 
